The binary-file fuzz target reads data into variables of every kind but never looks at what arrived. A read that succeeds quietly with wrong or leftover values leaves no trace in the fuzz outcome, so the check that an input's outcome does not depend on earlier inputs cannot notice it. After each read, the outcome should also tell what the variable read into now holds and, for the reads from a position, the value of the position variable. The extra text must stay small even for very long arrays, so that fuzzing remains fast.

The target runs two series of reads. The first calls `ReadBinaryVariable` on `v0` to `v12`, and the second calls `ReadBinary` once per element code with the position variable `p`. After each `macro.Evaluate` the loop goes straight on to the next read, and no line inspects the variable that was just filled. Whatever a read stored is therefore dropped unless the interpreter happens to write something about it.

That matters because `fuzzOutcome()` exists to describe an input's output and the state it left, so that the result can be compared with the same input run after other inputs. A reader that leaves stale elements in an array usually raises no error. The outcome then says the same thing in both runs, and the comparison passes although the values differ. The place to close this gap is directly after each read, because several element codes share a target: codes 7 and 11, for instance, both read into `v3`, so a single look at the end would miss the earlier value.

The obvious alternative is to have the interpreter print the variables with another statement. I prefer not to: that would mix the formatting of the print commands into the result, could round real numbers, and might write out a long array in full. `Macro` already offers `GetSymbolID` and `GetStackRecord`, so I can find the record by its name id and format the value in the target itself. The declarations run at the top level and the variables are used by later runs, so they should be on the global stack.

The search goes through the stack from index 0 and stops at the first record whose name id matches, or at the first null record. The declared variables come early, so the walk is short. `p` is created by the assignment inside the run, and if opening the file ever failed, it might not exist. In that case the outcome says that `p` is missing, which is itself a stable and useful result. I look the record up afresh each time, because its pointer is valid only until the stack next grows.

The length of an array needs care. The count can reach 32767, and a series probably stores no elements at all, so a damaged file might give it an enormous length at no cost in memory. Walking every element could then stall the fuzzer. I therefore write the element count, the first 16 elements and, when there are more than 16, the last one. The last element is worth having because the end of an array is where a short read is most likely to go wrong. A difference confined to the middle of a long array would go unseen, which I accept in exchange for speed and readable text.

An array list holds variables of its own, so the formatting calls itself for each element and puts the result in parentheses. Each recorded element is visited once, since the jump to the last index happens only when the list is longer than the limit. This keeps nested lists from multiplying the work. Reals are written with 17 significant digits, so that two different doubles do not look alike.

Suppose a file makes `ReadBinaryVariable` store 5 in `v0` without any message. Today neither loop adds anything for that value. With the new lines the outcome gains `v0 = 5`. If a read leaves `v7` with 20 elements, the new line starts with `v7 = 20:` and goes on with elements 0 to 15 and then element 19. For element code 8 the target is `v11[1]`, which is not a variable name, so I cut the text at the bracket and record the whole of `v11`.

The input layout stays as it is, so existing inputs keep their meaning, and the statements handed to the interpreter are the same text as before. The outcome does become longer, so anything that compares it with a stored text would have to be refreshed. `FuzzOutcome.h` describes a comparison within one process, which is unaffected by the extra lines as such.

The existing order-independence check is the right test for this. It should run a short file after a longer one and expect the same outcome as for the short file alone. It still has to be checked that the readers fill or clear every element they allocate. If one does not, the new lines can make that check fail, and this would be a real defect in the reader. A further input with a count above 16 would pin down the jump to the last element.

@@ -2,6 +2,7 @@
 // bytes give a position (16-bit) and a byte count (signed 16-bit); the rest
 // is the file. ReadBinaryVariable reads it into a small variable of every
 // kind, and ReadBinary with every element code from that position and count.
+// What each read leaves in its variable becomes part of the outcome.
 #include "interpreter/Macro.h"
 #include "FuzzOutcome.h"
 #include "FuzzScratch.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// What the interpreter wrote, and after each read the variables it filled.
 QByteArray &outcome()
 {
     static QByteArray text;
@@ -37,6 +39,60 @@
 const char *const kDeclarations
     = "int v0; double v1; bool v2; string v3; short v4[3]; int v5[3]; float v6[3]; double v7[3]; "
       "bool v8[3]; series v9[3]; scaledshort v10[3]; string v11[3]; arraylist v12[2];\n";
+
+// Elements recorded from the front of an array; a file can make one very long.
+constexpr unsigned kRecordedElements = 16;
+
+// The value of a scalar or string; for an array its size, its first elements and its last.
+QByteArray contentsText(const Variable &variable)
+{
+    switch (variable.type.code) {
+    case VariableType::Int:
+        return QByteArray::number(variable.value.intValue);
+    case VariableType::Double:
+        return QByteArray::number(variable.value.doubleValue, 'g', 17);
+    case VariableType::Bool:
+        return variable.value.boolValue ? "true" : "false";
+    case VariableType::String:
+        return variable.value.string ? variable.value.string->toUtf8() : QByteArray();
+    default:
+        break;
+    }
+    const unsigned size = variable.size();
+    QByteArray text = QByteArray::number(size) + ':';
+    for (unsigned i = 0; i < size; ++i) {
+        if (i == kRecordedElements)
+            i = size - 1;
+        text += ' ';
+        if (variable.type == VariableType::StringArray) {
+            text += variable.stringAt(i).toUtf8();
+        } else if (variable.type == VariableType::ArrayList) {
+            if (const Variable *element = variable.arrayListElement(i))
+                text += '(' + contentsText(*element) + ')';
+        } else {
+            text += QByteArray::number(variable.at(i), 'g', 17);
+        }
+    }
+    return text;
+}
+
+// Adds the contents of a global variable to the outcome.
+void recordVariable(Macro &macro, const QByteArray &name)
+{
+    int id = -1;
+    macro.GetSymbolID(name, &id);
+    for (int index = 0; index < macro.globalStackCapacity(); ++index) {
+        StackRecord *record = nullptr;
+        macro.GetStackRecord(StackLocation { true, index }, &record);
+        if (!record)
+            break;
+        if (record->nameId == id) {
+            outcome() += name + " = " + contentsText(record->variable) + '\n';
+            return;
+        }
+    }
+    outcome() += name + " is missing\n";
+}
 
 } // namespace
 
@@ -62,8 +118,11 @@
     const QString open = QStringLiteral("r = OpenBinary(\"%1\");\n").arg(path);
     macro.Evaluate(QString::fromLatin1(kDeclarations));
     // Each read is a run of its own, so that an error stops only that read.
-    for (int kind = 0; kind <= 12; ++kind)
-        macro.Evaluate(open + QStringLiteral("ReadBinaryVariable(r, v%1);\n").arg(kind));
+    for (int kind = 0; kind <= 12; ++kind) {
+        const QString name = QStringLiteral("v%1").arg(kind);
+        macro.Evaluate(open + QStringLiteral("ReadBinaryVariable(r, %1);\n").arg(name));
+        recordVariable(macro, name.toUtf8());
+    }
     for (int code = 0; code <= 13; ++code) {
         const bool text = code == 7 || code == 8 || code == 11;
         const QString target = text ? (code == 8 ? QStringLiteral("v11[1]") : QStringLiteral("v3"))
@@ -73,6 +132,9 @@
                                   .arg(count)
                                   .arg(code)
                                   .arg(target));
+        recordVariable(macro, "p");
+        // The variable's name without an index.
+        recordVariable(macro, target.section(QLatin1Char('['), 0, 0).toUtf8());
     }
     // Every input starts from an empty interpreter with no file open.
     qDeleteAll(macro.openBinaryFiles);
